When write_artwork goes wrong it says too little. A file that cannot be written is named without a reason. A contact sheet or mock-up whose drawing met a Cairo error is written without a word. The main dialog mock-up says nothing when the control table names a picture the module lacks, and a missing font file for the text goes unmentioned too. Please have the tool report each of these on stderr, with enough detail to act on, so nobody judges faulty pictures as good ones. Image contents, file names and exit status should stay as they are.

The tool exists so that someone can look at the module's pictures and judge them. Its diagnostics therefore have to answer two questions: why a file is missing, and whether a file that is there can be trusted. At present writePng answers the first one only in part, and the second is not addressed at all for the contact sheet and the mock-ups.

In writePng, the status from cairo_surface_write_to_png is compared with CAIRO_STATUS_SUCCESS and then discarded. With a folder argument out that does not exist, the contact sheet fails with "write_artwork: cannot write out/contact-sheet.png", and a folder without write permission gives exactly the same text. The user has to find the difference by hand, although the information is at hand when the call returns.

Printing cairo_status_to_string is the obvious first step, but alone it is not enough. Cairo folds most failures to open or write a file into CAIRO_STATUS_WRITE_ERROR, whose text is a generic sentence about the output stream. The useful detail is in errno. I clear errno before the call, copy it straight afterwards, and prefer std::strerror when Cairo reports a write error and errno is set. For the missing folder, the line on Linux then normally ends in ": No such file or directory", and for the protected one in ": Permission denied".

Cairo does not promise to leave errno intact, so it can only be an addition. If it is still zero, or if the status is something else, such as a lack of memory or a surface already in error, the message falls back to Cairo's own description. Clearing errno first matters, because otherwise a stale value from an earlier library call could be presented as the cause. The prefix of the message and the false return value do not change.

The second gap comes from how a Cairo context handles errors. Once a cairo_t enters an error state, it ignores further drawing, and nothing is reported unless somebody asks for cairo_status. Both writeContactSheet and writeWindow call cairo_destroy and go straight on to writePng. The target surface can still be healthy at that point, so a half-drawn page is saved successfully. I want one small helper that reads the status, reports it with the path of the page, and then destroys the context. Using it in both functions keeps the wording the same, and the check has to come before cairo_destroy because the status is gone afterwards.

The third gap is in the loop over the controls of the main dialog. The icon and track ids come from controlEntry, while the pictures come from artworkPicture, and those are two separate tables. For an id it does not know, artworkPicture returns a picture of size zero with a null rgba pointer, so the control probably just leaves an empty spot in the mock-up. Suppose the entry of control 37 named track 103, an id with no picture: today nothing on stderr points to it. With the check, the tool prints "write_artwork: control 37 needs picture 103, which the module does not have".

I place that check right after controlLayout has accepted the control, so that it covers the controls the mock-up places and no others. The table uses -1 for an entry without an icon or a track, and the check must stay silent for it, hence the test for a non-negative id. I considered reporting from the drawing helper instead, but a UiPicture carries no id, so the message could give neither the picture nor the control. Ids that are written as constants in this tool are a different matter, because the compiler at least ties those names to the artwork header; the table's numbers are where a mismatch can slip in.

The last gap is the font. The pictures contain text, and fontFileOf returns an empty string when no font file was found for a weight. On such a machine the captions may look wrong for a reason that has nothing to do with the painters. I ask for both the regular and the bold weight, because either may be missing on its own. I do it at the end of main, after all the drawing, so the answer does not depend on whether the font lookup happens on first use.

I leave the exit status alone. Failing to write a file still clears ok and gives 1, while the new reports about an incomplete drawing, an unknown picture id or a missing font do not touch ok. They describe files that are still produced, and a script that runs this tool on a machine without the font should not start failing because of a diagnostic. All reports go to stderr with the existing write_artwork prefix.

A test can pass a folder that does not exist and expect status 1 and a reason after each path; it should not pin the exact reason, since that text depends on the platform. A run with a writable folder, the font installed and matching tables should print none of the new messages. The context error and the unknown picture id are hard to provoke from outside, so for those I would rely on reading the conditions.

@@ -3,8 +3,10 @@
 // picture at its place and the other controls sketched in.
 #include <cairo.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,27 @@
   return surface;
 }
 
+// Destroys the context of the page meant for `path`. A context that met an error ignores
+// whatever is drawn after it, so the page would look finished without being so: say it here.
+void finishDrawing(cairo_t* cr, const std::string& path) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "write_artwork: the drawing for %s is incomplete: %s\n", path.c_str(),
+                 cairo_status_to_string(status));
+  }
+  cairo_destroy(cr);
+}
+
+// Writes the surface as a PNG file; when that fails, says which file and why.
 bool writePng(cairo_surface_t* surface, const std::string& path) {
-  if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "write_artwork: cannot write %s\n", path.c_str());
+  errno = 0;
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  const int systemError = errno;
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // Cairo has one status for most file trouble; the system's error tells the cases apart.
+    const bool systemKnows = status == CAIRO_STATUS_WRITE_ERROR && systemError != 0;
+    std::fprintf(stderr, "write_artwork: cannot write %s: %s\n", path.c_str(),
+                 systemKnows ? std::strerror(systemError) : cairo_status_to_string(status));
     return false;
   }
   return true;
@@ -120,7 +140,7 @@
       cairo_stroke(cr);
     }
   }
-  cairo_destroy(cr);
+  finishDrawing(cr, path);
   const bool written = writePng(sheet, path);
   cairo_surface_destroy(sheet);
   return written;
@@ -167,6 +187,13 @@
     const ControlEntry entry = controlEntry(id);
     LayoutRect l;
     if (!controlLayout(id, l)) continue;
+    // The control table names pictures by number; one the module lacks must not go unnoticed.
+    for (int32_t pictureId : {entry.icon, entry.track}) {
+      if (pictureId >= 0 && !artworkPicture(pictureId).rgba) {
+        std::fprintf(stderr, "write_artwork: control %d needs picture %d, which the module does not have\n", int(id),
+                     int(pictureId));
+      }
+    }
     const Rect r{double(l.left), double(l.top), double(l.width), double(l.height)};
     switch (entry.kind) {
       case DialogControlKind::label:
@@ -238,7 +265,7 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   draw(cr);
-  cairo_destroy(cr);
+  finishDrawing(cr, path);
   const bool written = writePng(window, path);
   cairo_surface_destroy(window);
   return written;
@@ -266,5 +293,13 @@
   ok = writeContactSheet(shown, folder + "contact-sheet.png") && ok;
   ok = writeWindow(folder + "main-dialog-mockup.png", 881, 541, drawMainDialog) && ok;
   ok = writeWindow(folder + "about-box-mockup.png", 384, 168, drawAboutBox) && ok;
+  // Asked last, when all text has been drawn. The files are there all the same, so a missing
+  // font is only reported.
+  const std::pair<TextWeight, const char*> weights[] = {{TextWeight::regular, "regular"}, {TextWeight::bold, "bold"}};
+  for (const auto& [weight, name] : weights) {
+    if (fontFileOf(weight).empty()) {
+      std::fprintf(stderr, "write_artwork: no font file found for %s text; such text may look wrong\n", name);
+    }
+  }
   return ok ? 0 : 1;
 }
